The buttons of the bottom bar look the same whether the pointer rests on them, the user is pressing them or they are disabled. On the desktop nothing but the cursor shows that an item can be clicked, a press gives no response until the owner reacts, and a disabled destination looks ready to use.

An enabled item should show a light tint around its icon under the pointer and a stronger one while it is held down with the mouse or Space. A disabled item should look faded and show no tint. Idle, enabled items should look as they do now.

The button paints itself completely, so it shows just the states that its paint code asks about. Today that code asks about two: `m_selected`, which picks the ink, the pill and the bold label, and `hasFocus()`, which draws the dotted frame. It never consults `isDown()`, `underMouse()` or `isEnabled()`, so three states that the base class already tracks have no effect on the picture.

A standard push button gets this feedback from the style. A direct subclass of `QAbstractButton` with its own `paintEvent` gets none of it for free. The base class does request a repaint when the down state changes, so a press today probably causes a repaint that produces exactly the same pixels. The missing piece for a press is therefore purely in the painting.

Hover needs one thing more. A plain widget is not repainted when the pointer enters or leaves it, so reading `underMouse()` while painting would show a stale answer until something else triggered an update. Setting `Qt::WA_Hover` in the constructor makes Qt schedule a repaint on both events. I prefer that to overriding the enter handler, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6, while the attribute behaves the same in both.

The feedback should take the shape that the button already uses for its mark: the rounded pill around the icon. A tint over the whole button rectangle would compete with the dotted focus frame and would introduce a second shape. With the pill shape, hovering an unselected item hints at where the mark would appear. On the selected item the tint lies on top of the existing pill and darkens or lightens it.

For the colour I take the current ink with a low alpha. The ink has to contrast with the bar's background anyway, or the label would be unreadable, so the tint shows on a light bar and on a dark one. A new colour in `Looks` would be the other way, but it would make every owner choose a value for something that follows from the colours it already gives. The two strengths, 31 and 61 out of 255, become constants next to the button class.

In numbers, take the default looks, where the background is white and `unselected` is 0x9E, which is 158 per channel. Under the present lines a point inside the pill area of an unselected item, away from the glyph, is 255 in every state. With the tint, the same point is about 243 under the pointer and about 232 while the button is down. That difference can be seen without looking like a selection, since the selected pill has a clear colour of its own.

The selected item with the default pill colour 0xF1CCB3 and black ink behaves in the same way. The pill stays at 241, 204, 179 today whatever the pointer does. It becomes about 212, 179, 157 on hover and about 183, 155, 136 on a press. The icon on the pill is drawn in black after the tint, so it stays readable on the darkest of these.

The states need an order of precedence. A disabled button can still have the pointer over it, so `isEnabled()` has to be tested first and give no tint at all. After that, `isDown()` wins over `underMouse()`, because during a mouse press both are normally true and the stronger answer is the useful one. I put this decision in one small function that returns the alpha, with 0 meaning no tint, so the paint code does not have to repeat the rule.

Using `isDown()` also gives the right picture when the user changes their mind. If the pointer is dragged off the button with the mouse button held, the base class clears the down state, and the strong tint goes away exactly when a release would no longer click. Space sets the same flag, so a keyboard press looks like a mouse press without any extra handling.

For the disabled state I fade everything with the painter's opacity, set to 0.38 before anything is drawn. The alternative is to compute a paler version of the ink, the black on the pill and the pill colour separately, which is three places to keep in step. With opacity, the pill, icon and label fade together. This matters because `button(index)` hands out the `QAbstractButton`, so an owner can disable a single destination. Disabling the whole bar fades every item too, since `isEnabled()` takes the parent into account. Qt repaints a widget when its enabled state changes, so no further hook is needed.

The tint needs the pill's rectangle even when the item is not selected, and also when `selectedPill` is invalid and no mark is drawn. At present that rectangle is computed inside the branch that paints the mark. I move the geometry into one helper that returns the pill, icon and label rectangles together, and the path filling into another that both the mark and the tint use. The arithmetic stays the same: with height 64, icon 24 and label height 16, `top` is still 6, the pill spans 6 to 38 and the label starts at 42.

The drawing order matters as well: mark first, then tint, then focus frame, then icon and label. A tint drawn last would discolour the glyph, and one drawn before the mark would be hidden beneath the pill on the selected item. An idle, enabled button goes through the same fills and text calls with the same rectangles and colours as now, so its picture does not change. Neither the size hint nor the `tapped` signal is involved, and the home page, which builds the bar from items and looks and then sets the index, needs no change.

A test can pin this down by grabbing a button and reading one pixel inside the pill area but clear of the glyph, for example 20 pixels left of the centre at mid-pill height with a 24-pixel icon. It should compare the idle picture with the one after `setDown(true)`, and check that `setDown(false)` brings the first one back. For hover, sending the button an enter event should be enough to set the under-mouse state, and the pixel should land between the idle and the pressed values.

Two more checks are worthwhile. A disabled button that has the pointer over it should give the same picture as a disabled one without it, and its label should be paler than when it is enabled. With an invalid `selectedPill`, the selected item should still show no mark when idle but should show the tint while it is down. That last case covers the separation of the rectangle from the mark, which is the part most easily broken later.

@@ -3,7 +3,9 @@
  * buttons have no looks of their own: they read them through a pointer to the bar each time they
  * measure or paint, so a change of looks needs just a new layout and a repaint. A click travels up
  * as tapped() with the item's index, while the mark travels down from setCurrentIndex() to every
- * button.
+ * button. Hover, press and the disabled state concern a single button and stay inside it: it shows
+ * the first two as a wash of its own ink around the icon and the last by fading as a whole. Only the
+ * strength of these effects is fixed here, the colours still come from the bar.
  */
 #include "platform/widgets/bottom_bar.h"
 
@@ -15,7 +17,16 @@
 namespace platform {
 
 namespace {
-// One destination: the icon, with a pill behind it while selected, over the label.
+// How strongly the wash around the icon covers what lies under it, out of 255. The wash takes the
+// button's ink, which has to stand out from the background anyway, so it shows on a light bar and on
+// a dark one.
+constexpr int kHoverAlpha = 31;
+constexpr int kPressAlpha = 61;
+// The opacity at which a disabled button is painted.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// One destination: the icon, with a pill behind it while selected, over the label. A wash in the
+// shape of the pill answers the pointer and a press.
 class BottomBarButton : public QAbstractButton {
  public:
   BottomBarButton(const BottomBar::Item& item, const BottomBar* bar) : m_item(item), m_bar(bar) {
@@ -23,6 +34,9 @@
     setText(item.label);
     setAccessibleName(item.label);
     setCursor(Qt::PointingHandCursor);
+    // The base class repaints on a press and a release; this asks for a repaint when the pointer
+    // comes or goes as well.
+    setAttribute(Qt::WA_Hover);
     // The Tab key reaches the button but a click does not move the focus to it, so a tap leaves no
     // dotted frame behind.
     setFocusPolicy(Qt::TabFocus);
@@ -64,33 +78,69 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = m_selected ? looks.selected : looks.unselected;
+    const bool onPill = m_selected && looks.selectedPill.isValid();
+    const Places at = places();
+    // Set before anything is drawn, so that the pill, the icon and the label fade together.
+    if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
+    if (onPill) fillPill(painter, at.pill, looks.selectedPill);
+    // The wash goes over the pill of the selected item, or else on the bare bar, and always under
+    // the icon.
+    const int alpha = washAlpha();
+    if (alpha > 0) {
+      QColor wash = ink;
+      wash.setAlpha(alpha);
+      fillPill(painter, at.pill, wash);
+    }
+    if (hasFocus()) {
+      painter.setPen(QPen(looks.unselected, 1, Qt::DotLine));
+      painter.drawRoundedRect(rect().adjusted(2, 2, -2, -2), 6, 6);
+    }
+    painter.setPen(onPill ? QColor(Qt::black) : ink);
+    painter.setFont(looks.iconFont);
+    painter.drawText(at.icon, Qt::AlignCenter, m_item.glyph);
+    painter.setPen(ink);
+    QFont label = looks.labelFont;
+    label.setBold(m_selected);
+    painter.setFont(label);
+    painter.drawText(at.label, Qt::AlignCenter, m_item.label);
+  }
+
+ private:
+  // Where the parts of the button go, in its own coordinates.
+  struct Places {
+    QRectF pill;
+    QRectF icon;
+    QRectF label;
+  };
+
+  Places places() const {
+    const BottomBar::Looks& looks = m_bar->looks();
     const int iconSize = looks.iconFont.pixelSize() > 0 ? looks.iconFont.pixelSize() : 24;
     const int labelHeight = QFontMetrics(looks.labelFont).height();
     // Centres the pill (icon plus 8), a gap of 4 and the label. With height 64, icon 24 and label
     // 16, top is 6: the pill spans 6 to 38 and the label starts at 42.
     const int top = (height() - iconSize - 8 - labelHeight - 4) / 2;
-    const QRectF iconBox(0, top + 4, width(), iconSize);
-    if (m_selected && looks.selectedPill.isValid()) {
-      const QRectF pill(width() / 2.0 - iconSize, top, iconSize * 2.0, iconSize + 8.0);
-      QPainterPath path;
-      path.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-      painter.fillPath(path, looks.selectedPill);
-    }
-    if (hasFocus()) {
-      painter.setPen(QPen(looks.unselected, 1, Qt::DotLine));
-      painter.drawRoundedRect(rect().adjusted(2, 2, -2, -2), 6, 6);
-    }
-    painter.setPen(m_selected && looks.selectedPill.isValid() ? QColor(Qt::black) : ink);
-    painter.setFont(looks.iconFont);
-    painter.drawText(iconBox, Qt::AlignCenter, m_item.glyph);
-    painter.setPen(ink);
-    QFont label = looks.labelFont;
-    label.setBold(m_selected);
-    painter.setFont(label);
-    painter.drawText(QRectF(0, top + iconSize + 12, width(), labelHeight), Qt::AlignCenter, m_item.label);
+    Places at;
+    at.pill = QRectF(width() / 2.0 - iconSize, top, iconSize * 2.0, iconSize + 8.0);
+    at.icon = QRectF(0, top + 4, width(), iconSize);
+    at.label = QRectF(0, top + iconSize + 12, width(), labelHeight);
+    return at;
   }
 
- private:
+  // The alpha of the wash, 0 for none. A press outweighs the pointer, which is normally over the
+  // button at the same time; a disabled button answers neither.
+  int washAlpha() const {
+    if (!isEnabled()) return 0;
+    if (isDown()) return kPressAlpha;
+    return underMouse() ? kHoverAlpha : 0;
+  }
+
+  static void fillPill(QPainter& painter, const QRectF& pill, const QColor& color) {
+    QPainterPath path;
+    path.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.fillPath(path, color);
+  }
+
   BottomBar::Item m_item;
   const BottomBar* m_bar;
   bool m_selected = false;
